The tests of PackBits rows and sample prediction leave documented behaviour unchecked. The bytes that ExpandPackBitsRow writes are never compared with anything, nor is the kind of error it gives, and it only meets a handful of four-byte rows. The prediction functions only see rows whose length is a multiple of four, so the odd last byte of SumUInt16 is untested, and a write past the end of a row would pass unnoticed. Please cover complete packed rows of many sizes, row lengths in between, and the bytes behind a row, without losing existing checks.

ExpandPackBitsRow is the stricter of the two expansion functions: it takes bytes that hold exactly one row and says whether they do. The table test calls it with a four-byte vector named whole, then looks only at IsOk and compares it with _isRow. The contents of whole are never read. An implementation that gave the right verdict but left the row full of zeros would pass this check.

The "no operation" case shows this concretely. Its packed bytes are 128, 254, 1, 128, 0, 2, 128, 128, and its row is 1, 1, 1, 2. Under the present lines, ExpandPackBitsRow has to succeed, and nothing more is asked of it. With the new lines whole must also equal 1, 1, 1, 2. The expected bytes are already in the table as _row, so no new field is needed: wherever _isRow is true, the row is full and _row holds all four bytes.

For the cases that are refused, the contract in the header names the error: an illegal-state error, both for a row that is not filled and for anything else behind it. I check the id against errorids::ILLEGALSTATE in the branch where _isRow is false. I compare with == inside EXPECT_TRUE, because I am not sure that an id prints usefully in a test message, and the case name identifies the failure anyway. I leave the message text alone, since the header promises only the kind of error.

The table also misses a few simple inputs. The nearby failing cases, "literals that are missing" and "a run without its byte", both end in the middle of a piece. I want one where the packed data is complete in itself but too short: 254, 1 gives 257 - 254 = 3 copies of 1, so three bytes are written, two are consumed, and the row is refused. Literals that fill the row exactly, and input made up of nothing but 128, complete the set. The latter consumes both of its bytes and writes none.

Four-byte rows are still small. An implementation that expands in blocks can behave differently once runs and literals reach their full length of 128 bytes. Purely random control bytes would not help much with the accepting side, because such input hardly ever ends exactly where a row ends. So I build the packed bytes and the expected row side by side, piece by piece, and the result is one whole row by construction.

Each piece is either a run of 2 to 128 bytes or 1 to 128 literals. A run of length n gets the control byte 257 - n, so a run of 2 gives 255 and a run of 128 gives 129. Literals get n - 1, which stays between 0 and 127. Neither formula produces 128, the control that does nothing. Only the first byte of a run is stored in the packed data, while every byte of the piece goes into the expected row.

From one such row I can derive both verdicts. Without its last packed byte, the final piece is missing either a literal or the byte to repeat, so the row cannot be filled and must be refused. Complete, it must be accepted and give the expected bytes. A 128 behind it is still allowed. A further byte below 128 is a literal control behind a full row, and that must be refused again.

I call the shortened input first on purpose. It leaves the target partly written, and the successful call then has to produce the whole row itself. I do not assert anything about what a refused call leaves in the row, since the contract says nothing about that. I also do not shorten the target row here: whether a row cut in the middle of its last literals counts as exactly one row is less clearly stated than the rest, and this test does not need to settle it.

The second gap is in the prediction test. Its source always has 4 * count bytes, so SumBytes never sees a length such as 5, and SumUInt16 never gets an odd number of bytes, although its header says that an odd last byte stays. Leftover bytes at the end of a row are where a vectorised loop most often goes wrong, so these lengths are worth having. I let the length run over every value from 1 to 559 instead. The multiples of four up to 556, which are the lengths used today, are all still among them.

For 16-bit samples the plain loop needs a small adjustment. The samples vector gets length / 2 + 1 elements, so there is room for an odd byte and the vector is never empty, and only the first length / 2 elements are summed. Copying length bytes back into wanted then gives the full expected row. On a little-endian machine, for example, the bytes 1, 0, 2, 0, 9 hold the samples 1 and 2 with a 9 left over. They must become 1, 0, 3, 0, 9. No five-byte row occurs under the present loop.

Swapping and joining need whole samples. The header describes swapping for samples of 1, 2 or 4 bytes and requires a multiple of 4 for JoinBytePlanes. I therefore skip lengths that the sample size does not divide, rather than expecting something undocumented. Swapping now also gets odd lengths for single bytes, and lengths such as 6 for samples of two. It comes before the joining, so that the joining part can simply move on when the length is not a multiple of 4.

The third gap is writing past the end. The prediction calls hand over a whole vector, so a stray write lands outside the allocation and may go unnoticed without a memory checker. I put 64 bytes of 0xEE behind each row and pass only the part in front. WithGuard adds that guard to both the actual and the expected bytes, so one comparison covers the contents and the guard together. For joined samples the existing check per plane stays, and the guard is compared afterwards.

I considered separate tests for the sums, the swapping and the joining, but they share the random source and the length, and separate tests would only repeat that setup. I also leave out empty rows for the prediction functions. They probably work, but the headers do not mention them, and I would rather pin down what is promised.

These tests should pass with the library as it stands, since each expectation comes from the header comments or from the plain loops beside it. The only risk I see is running time, and that should be small: the packed rows have at most 12 pieces of 128 bytes over 1000 rounds, and the prediction rows stay below 560 bytes.

@@ -13,6 +13,13 @@
 {
 
 using Bytes = std::vector<Byte>;
+
+/// The bytes and a guard of 64 bytes of 0xEE behind them, which shows whether a function writes past its row.
+Bytes WithGuard(Bytes bytes)
+{
+	bytes.resize(bytes.size() + 64, 0xEE);
+	return bytes;
+}
 
 // Each packed input is expanded into a four-byte row, and ExpandPackBitsRow must succeed only when
 // the input fills that row exactly. For {1, 7, 8, 255, 9}, control 1 gives the literals 7 and 8,
@@ -36,6 +43,9 @@
 		{"a run without its byte", {0, 1, 255}, {1}, 3, false},
 		{"no operation", {128, 254, 1, 128, 0, 2, 128, 128}, {1, 1, 1, 2}, 6, true},
 		{"something behind", {253, 1, 128, 0}, {1, 1, 1, 1}, 2, false},
+		{"literals alone", {3, 1, 2, 3, 4}, {1, 2, 3, 4}, 5, true},
+		{"a run that is too short", {254, 1}, {1, 1, 1}, 2, false},
+		{"nothing but no operation", {128, 128}, {}, 2, false},
 	};
 	for (const Case& test : cases)
 	{
@@ -48,7 +58,12 @@
 		// Control 128 is skipped. In "no operation" the row is complete with two such bytes left
 		// over, while in "something behind" it fails because 128 is followed by the literal
 		// control 0.
-		EXPECT_EQ(ExpandPackBitsRow(test._packed, whole).IsOk(), test._isRow) << test._name;
+		const Result<void> result = ExpandPackBitsRow(test._packed, whole);
+		EXPECT_EQ(result.IsOk(), test._isRow) << test._name;
+		if (test._isRow)
+			EXPECT_EQ(whole, test._row) << test._name;
+		else
+			EXPECT_TRUE(result.GetError().GetId() == errorids::ILLEGALSTATE) << test._name;
 	}
 	// Empty input into an empty row counts as a complete row.
 	EXPECT_TRUE(ExpandPackBitsRow({}, {}).IsOk());
@@ -94,32 +109,80 @@
 	}
 }
 
-// Checks running sums over bytes and over native 16-bit samples, the joining of four byte planes,
-// and byte swapping within samples, for 1 to 139 samples of four bytes.
+/// Rows packed here from random runs and literals: accepted whole, also with 128 behind; refused when cut or with more behind.
+TEST(PackBitsTest, WholeRows)
+{
+	std::mt19937 random(7);
+	for (int round = 0; round < 1000; ++round)
+	{
+		Bytes packed, wanted;
+		for (std::size_t pieces = 1 + random() % 12; pieces > 0; --pieces)
+		{
+			const bool isRun = random() % 2 == 0;
+			const std::size_t length = isRun ? 2 + random() % 127 : 1 + random() % 128;
+			packed.push_back(static_cast<Byte>(isRun ? 257 - length : length - 1));
+			for (std::size_t i = 0; i < length; ++i)
+			{
+				if (i == 0 || !isRun)
+					packed.push_back(static_cast<Byte>(random()));
+				wanted.push_back(packed.back());
+			}
+		}
+		Bytes row = WithGuard(Bytes(wanted.size()));
+		const Block<Byte> target = Block<Byte>(row).first(wanted.size());
+		ASSERT_FALSE(ExpandPackBitsRow(Block<const Byte>(packed).first(packed.size() - 1), target).IsOk()) << round;
+		ASSERT_TRUE(ExpandPackBitsRow(packed, target).IsOk()) << round;
+		ASSERT_EQ(row, WithGuard(wanted)) << round;
+		packed.push_back(128);
+		ASSERT_TRUE(ExpandPackBitsRow(packed, target).IsOk()) << round;
+		packed.push_back(static_cast<Byte>(random() % 128));
+		ASSERT_FALSE(ExpandPackBitsRow(packed, target).IsOk()) << round;
+	}
+}
+
+// Checks running sums over bytes and over native 16-bit samples, byte swapping within samples, and
+// the joining of four byte planes, for rows of 1 to 559 bytes with a guard behind them. Swapping and
+// joining take only the lengths that are whole samples.
 TEST(PredictionTest, AgreesWithPlainLoops)
 {
 	std::mt19937 random(9);
-	for (std::size_t count = 1; count < 140; ++count)
-	{
-		Bytes source(4 * count);
+	for (std::size_t length = 1; length < 560; ++length)
+	{
+		Bytes source(length);
 		for (Byte& byte : source)
 			byte = static_cast<Byte>(random());
-		Bytes sums = source, wanted = source;
+		Bytes sums = WithGuard(source), wanted = source;
 		for (std::size_t i = 1; i < wanted.size(); ++i)
 			wanted[i] = static_cast<Byte>(wanted[i] + wanted[i - 1]);
-		SumBytes(sums);
-		ASSERT_EQ(sums, wanted) << count;
-
-		std::vector<UInt16> samples(2 * count);
+		SumBytes(Block<Byte>(sums).first(length));
+		ASSERT_EQ(sums, WithGuard(wanted)) << length;
+
+		// One sample more than needed has room for an odd last byte, which is not summed.
+		std::vector<UInt16> samples(length / 2 + 1);
 		std::memcpy(samples.data(), source.data(), source.size());
-		for (std::size_t i = 1; i < samples.size(); ++i)
+		for (std::size_t i = 1; i < length / 2; ++i)
 			samples[i] = static_cast<UInt16>(samples[i] + samples[i - 1]);
-		sums = source;
-		SumUInt16(sums);
-		ASSERT_TRUE(std::memcmp(sums.data(), samples.data(), sums.size()) == 0) << count;
-
-		Bytes joined(source.size());
-		JoinBytePlanes(source, joined);
+		std::memcpy(wanted.data(), samples.data(), length);
+		sums = WithGuard(source);
+		SumUInt16(Block<Byte>(sums).first(length));
+		ASSERT_EQ(sums, WithGuard(wanted)) << length;
+
+		for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(4)})
+		{
+			if (length % size != 0)
+				continue;
+			Bytes swapped = WithGuard(source);
+			SwapSamples(Block<Byte>(swapped).first(length), static_cast<Int>(size));
+			for (std::size_t i = 0; i < length; ++i)
+				wanted[i] = source[i / size * size + size - 1 - i % size];
+			ASSERT_EQ(swapped, WithGuard(wanted)) << length << ", " << size;
+		}
+
+		if (length % 4 != 0)
+			continue;
+		const std::size_t count = length / 4;
+		Bytes joined = WithGuard(Bytes(length));
+		JoinBytePlanes(source, Block<Byte>(joined).first(length));
 		for (std::size_t i = 0; i < count; ++i)
 		{
 			UInt32 sample = 0;
@@ -128,13 +191,7 @@
 				ASSERT_EQ(static_cast<Byte>(sample >> (24 - 8 * plane)), source[static_cast<std::size_t>(plane) * count + i]) << count;
 		}
 
-		for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(4)})
-		{
-			Bytes swapped = source;
-			SwapSamples(swapped, static_cast<Int>(size));
-			for (std::size_t i = 0; i < source.size(); ++i)
-				ASSERT_EQ(swapped[i], source[i / size * size + size - 1 - i % size]) << count << ", " << size;
-		}
+		ASSERT_EQ(Bytes(joined.begin() + static_cast<std::ptrdiff_t>(length), joined.end()), WithGuard({})) << count;
 	}
 }
 
